When a book has several readable files, the book page has to describe the edition the reader would open. The tests do not pin that choice down: no check says which of several readable files supplies the format, size and name. A mistake in the order of preference would pass unnoticed, and the page would describe a different edition from the one that opens. Please cover the chosen edition, the primary one, an EPUB ahead of a PDF, and the first file. Also cover a choice that cannot be honoured, and check the text of the "File" fact when two files are readable.

The table of cases for the file that would be read compares `yourCopyLabel` and `fileSummary` with expected texts. Its row for a detail without a readable file uses `noReadable`, which holds a single CBZ file, and the texts then come from the summary's primary file. That settles what happens when the detail offers nothing. It says nothing about a detail that offers two or three readable files, and this is where a wrong choice does the most harm, because every candidate gives a plausible text.

The rule itself is documented with `preferredReadableFile` in the model. Among the readable files it takes the selected one, else the first primary one, else the first EPUB, else the first. The book page's texts are declared to come from that same file. I therefore do not need to invent any behaviour, and the expected texts follow from the rule and from the sizes I give the files.

I want rows in the existing table and not a separate test of `preferredReadableFile`. A test of the model would show that the model chooses well, but it would not show that the page's texts follow the choice. The table already checks both texts for each row under a `SCOPED_TRACE`, so a failing row names itself. The details need a list of files and sometimes a selected id, so I add a small helper, `detailWith`, beside the other builders. It keeps each detail in one statement, and the order of the files, which is what matters here, is easy to see.

The files have to be arranged so that each rule wins against the rules below it. For the selected edition I list `plainEpub`, `mainPdf` and `plainPdf` and select id 5, which is `plainPdf`. That file is not primary, not an EPUB and not the first, so only the selection can explain the result. For the primary edition I put an EPUB before `mainPdf` and a second primary file, `mainEpub`, after it. This shows that primary goes before EPUB and that the first of two primary files wins, even though the second one is an EPUB.

Take the selected case with its values. `plainPdf` has 3000 units of 1024 bytes, which is 3,072,000 bytes, so the expected texts are "PDF · 3.1 MB" and "plain.pdf · 3.1 MB". If the selection were ignored, the primary file would be described and the name line would read "main.pdf · 2.0 MB". The present rows contain no such detail and would not notice. With the new row, both comparisons fail at once.

Two edge cases concern a selection that cannot be honoured. The id may match no file, for example because the edition has since gone from the server, or it may belong to a file that is not readable. In the first case I select 99 and expect the primary `mainPdf`. In the second I select the CBZ file with id 4 and expect `plainEpub`, although `plainPdf` stands before it. Both rows show that a failed selection continues with the remaining rules and does not jump to the first file or to the summary.

The facts list deserves one check as well. The test of the file information compares the labels and the values of "Files", "Shelves" and "Your rating", but not the value of "File". I compare it with the name `a.epub` joined to the size of that file. `fileInfoFacts` takes no locale, so the fact is probably formatted with the default one. For that reason I build the expected size with `sizeText(10)` and its default locale, and do not write out a text that could depend on the machine.

Nothing outside the tests has to change, and the present rows and checks keep their expectations. Every new file in the table has its own name and size, so the summary's values have no reason to appear in those rows. A row that showed `primary.epub` would therefore point directly to a wrong fallback.

@@ -39,6 +39,16 @@
     result.fileExtension = type.toLower();
     result.fileSizeKB = sizeKB;
     result.isPrimary = primary;
+    return result;
+}
+
+// Builds a detail from its files, in server order, and the id of the edition chosen for reading on
+// this device, if there is one.
+BookDetail detailWith(std::vector<BookFile> files, std::optional<qint64> selected = std::nullopt)
+{
+    BookDetail result;
+    result.files = std::move(files);
+    result.selectedReaderFileID = selected;
     return result;
 }
 
@@ -158,6 +168,22 @@
     // it is the primary one.
     BookDetail noReadable;
     noReadable.files = {file(4, u"scan.cbz"_s, u"CBZ"_s, 10, true)};
+    // With several readable files the order of preference decides: the chosen one, the first primary
+    // one, the first EPUB, the first. Each list is arranged so that the later rules would pick
+    // another file than the one expected.
+    const BookFile plainPdf = file(5, u"plain.pdf"_s, u"PDF"_s, 3000);
+    const BookFile plainEpub = file(6, u"plain.epub"_s, u"EPUB"_s, 1200);
+    const BookFile mainPdf = file(7, u"main.pdf"_s, u"PDF"_s, 2000, true);
+    const BookFile mainEpub = file(8, u"main.epub"_s, u"EPUB"_s, 3000, true);
+    const BookFile lastPdf = file(9, u"last.pdf"_s, u"PDF"_s, 1200);
+    const BookDetail chosen = detailWith({plainEpub, mainPdf, plainPdf}, 5);
+    const BookDetail twoPrimaries = detailWith({plainEpub, mainPdf, mainEpub});
+    const BookDetail epubAfterPdf = detailWith({plainPdf, plainEpub});
+    const BookDetail onlyPdfs = detailWith({plainPdf, lastPdf});
+    // A choice that names no file, or one that is not readable, counts as no choice.
+    const BookDetail chosenIsGone = detailWith({plainEpub, mainPdf}, 99);
+    const BookDetail chosenIsUnreadable =
+        detailWith({file(4, u"scan.cbz"_s, u"CBZ"_s, 10), plainPdf, plainEpub}, 4);
     const QList<Case> cases = {
         {"no detail: the summary's primary file", std::nullopt, u"EPUB · 2.0 MB"_s, u"primary.epub · 2.0 MB"_s},
         {"the detail's file wins", sizedPdf, u"PDF · 3.1 MB"_s, u"book.pdf · 3.1 MB"_s},
@@ -165,6 +191,12 @@
         {"the primary file lends the summary's size and name", unsizedPrimary, u"EPUB · 2.0 MB"_s,
          u"primary.epub · 2.0 MB"_s},
         {"no readable file in the detail", noReadable, u"EPUB · 2.0 MB"_s, u"primary.epub · 2.0 MB"_s},
+        {"the chosen file before the primary one", chosen, u"PDF · 3.1 MB"_s, u"plain.pdf · 3.1 MB"_s},
+        {"the first primary file before any EPUB", twoPrimaries, u"PDF · 2.0 MB"_s, u"main.pdf · 2.0 MB"_s},
+        {"an EPUB before an earlier PDF", epubAfterPdf, u"EPUB · 1.2 MB"_s, u"plain.epub · 1.2 MB"_s},
+        {"the first file when nothing else decides", onlyPdfs, u"PDF · 3.1 MB"_s, u"plain.pdf · 3.1 MB"_s},
+        {"the chosen file is gone", chosenIsGone, u"PDF · 2.0 MB"_s, u"main.pdf · 2.0 MB"_s},
+        {"the chosen file is not readable", chosenIsUnreadable, u"EPUB · 1.2 MB"_s, u"plain.epub · 1.2 MB"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +254,9 @@
     // The second file has no name, so "Files" lists a.epub alone.
     const QList<Facts::Fact> fileFacts = Facts::fileInfoFacts(summary, detail);
     EXPECT_EQ(labels(fileFacts), (QStringList{u"ISBN-13"_s, u"File"_s, u"Files"_s, u"Shelves"_s, u"Your rating"_s}));
+    // Both files are readable, and "File" describes the primary one. The size is in the default
+    // locale, because fileInfoFacts takes none.
+    EXPECT_EQ(fileFacts[1].value, u"a.epub · "_s + *Facts::sizeText(10));
     EXPECT_EQ(fileFacts[2].value, u"a.epub"_s);
     EXPECT_EQ(fileFacts[3].value, u"Favourites, Later"_s);
     EXPECT_EQ(fileFacts[4].value, u"8 / 10"_s);
